The descriptor-order fuzz harness lets through ordering mistakes it should catch. Its check that two descriptors never sort before each other looks only at neighbouring lines, so a contradiction between lines a little further apart goes unseen. The sort keys, which are meant to order descriptors exactly as descriptorLessThan does, are not compared with it at all. The case-insensitive sort check also accepts equal-ranking texts in any order. Please make the harness abort on such mistakes, without the cost growing quadratically for inputs with many lines. Every existing check must stay.

The comment above the pair check says that no pair can sort before each other, but the loop under it compares only items[i] with items[i + 1]. The claim is about any two descriptors, and the code tests it for direct neighbours. A contradiction between the first and third line of an input therefore passes this check.

That gap matters because the sort does not restrict itself to neighbours. sortWithAnyOrder is a merge sort, so from width 2 onwards it asks the order function about elements that were not adjacent in the input. The check after the descriptor sort cannot make up for this. It compares sortedByText(byDescriptor) with expected, which proves only that no element was lost or made. A contradictory answer that merely puts elements in an odd order leaves that comparison true.

Take an input of three lines: TCPIP0::10.0.0.1::INSTR, then foo, then TCPIP1::10.0.0.2::INSTR. The present loop runs for i = 0 and i = 1, so it compares lines one and two, then lines two and three. The two TCPIP descriptors, the only pair here that shares an interface, never meet. I want the pairs (0, 1), (0, 2) and (1, 2) all to be compared in both directions.

Comparing all pairs of an input would be the direct reading of the comment, but an input made mostly of newlines has nearly as many items as bytes, and the work would then grow with the square of that number. A harness that becomes slow on such inputs explores less. I prefer to compare each line with up to 16 following lines. That includes the neighbours checked today, gives all pairs for inputs of up to 17 lines, and keeps the number of pairs at no more than 16 times the number of lines. The comment has to state this limit, because a pair further apart in one input is still left to an input where the two lines are closer.

The second gap is the key form of the order. The header describes descriptorKeyLessThan as descriptorLessThan of the two descriptors, from their keys, and says the keys exist so that sorting many descriptors does not read texts again. Two implementations of one order can drift apart, and arbitrary text is where that would show. The present self-comparison, pair check and descriptor sort all go through descriptorLessThan alone, so a drift would go unnoticed.

I can build one key per line and use the keys for the pair check as well. For each pair I take the two answers of descriptorLessThan, require that they are not both true, and require that descriptorKeyLessThan gives the same answer in each direction. Checking both directions separately matters, since a key comparison could be right one way and wrong the other. The single-descriptor check should also require that the key carries the descriptor it was made from, because the pair check then reads the texts out of the keys, and that a key does not sort before itself.

Agreement on nearby pairs still says little about distant ones, so I also want to sort the keys and compare the result with byDescriptor, position by position. This is safe even though the order is not transitive for mixed-case interface names. The sort is deterministic, and if both order functions answer alike, it makes the same decisions and ends in the same sequence. I do not require that sequence to be sorted in any sense, because that is not promised. The comparison also covers distant pairs cheaply, namely those that the merge actually asks about.

The third gap concerns ties. The last loop requires only that no element of byCase is less than the one before it. For the lines b, B, a, the merge sort gives a, b, B. If it gave a, B, b instead, caseInsensitiveLess would be false both ways for b and B, and the sorted element sets would match, so all present checks would pass. The template takes the right-hand element only when it is strictly less, so equal-ranking elements keep their input order today, and the harness can hold it to that.

For that check I use std::stable_sort with the same caseInsensitiveLess as the reference. The algorithm header is already included, and the case-insensitive order is consistent, which std::stable_sort needs. In the example the reference is a, b, B, so a, B, b would now abort. I would not apply the same reference to descriptorLessThan, since handing an inconsistent order to a standard sort is exactly what sortWithAnyOrder exists to avoid. The existing adjacent check stays, because its message separates an unsorted result from a mere tie problem.

Edge cases are mild. An empty input still splits into one empty descriptor, which yields one key and no pair. To confirm that the harness catches what it should, I would temporarily break one thing at a time: make descriptorKeyLessThan ignore the board, or let the merge prefer the right-hand element on a tie. Replaying a short input with two boards, or b and B on separate lines, should then abort with the matching message, while the unmodified program should pass both.

@@ -1,7 +1,8 @@
 // Resource descriptors reach the discovery tree from VISA searches and from
 // what the user types, so the order and the number reading behind it must take
 // any text.  The input is one descriptor per line, read as UTF-8 so that
-// non-ASCII text and broken sequences arrive too.
+// non-ASCII text and broken sequences arrive too.  Lines near each other are
+// also compared as pairs.
 
 #include "vk5927fp_descriptorOrder.h"
 
@@ -13,6 +14,10 @@
 #include <cstdlib>
 
 namespace {
+
+// How many following lines each line is compared with.  All pairs would take
+// quadratic time on inputs that are mostly line ends.
+const int pairReach = 16;
 
 void require(bool ok, const char *what)
 {
@@ -37,6 +42,10 @@
 {
     require(!descriptorLessThan(d, d), "a descriptor sorts before itself");
 
+    const DescriptorSortKey key = descriptorSortKey(d);
+    require(key.descriptor == d, "a sort key holds another descriptor");
+    require(!descriptorKeyLessThan(key, key), "a sort key sorts before itself");
+
     const QString prefix = interfacePrefix(d);
     require(d.startsWith(prefix), "the interface prefix is no prefix");
     require(!prefix.contains(QLatin1Char(':')), "the interface prefix holds a ':'");
@@ -48,6 +57,15 @@
             "TCPIP board and board number disagree");
 }
 
+void checkPair(const DescriptorSortKey &a, const DescriptorSortKey &b)
+{
+    const bool aFirst = descriptorLessThan(a.descriptor, b.descriptor);
+    const bool bFirst = descriptorLessThan(b.descriptor, a.descriptor);
+    require(!(aFirst && bFirst), "two descriptors sort before each other");
+    require(descriptorKeyLessThan(a, b) == aFirst && descriptorKeyLessThan(b, a) == bFirst,
+            "sort keys and descriptors disagree on the order");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -57,18 +75,30 @@
 
     for (const QString &d : items)
         checkOneDescriptor(d);
+
+    QVector<DescriptorSortKey> keys;
+    for (const QString &d : items)
+        keys.append(descriptorSortKey(d));
     // Every rule compares both ways alike, so no pair can sort before each
     // other; transitivity is not promised (mixed-case interface names).
-    for (int i = 0; i + 1 < items.size(); ++i)
-        require(!(descriptorLessThan(items[i], items[i + 1]) &&
-                  descriptorLessThan(items[i + 1], items[i])),
-                "two descriptors sort before each other");
+    // Checked for the pairs within pairReach lines.
+    for (int i = 0; i < keys.size(); ++i)
+        for (int j = i + 1; j < keys.size() && j <= i + pairReach; ++j)
+            checkPair(keys.at(i), keys.at(j));
 
     const QVector<QString> expected = sortedByText(items);
 
     QVector<QString> byDescriptor = items;
     sortWithAnyOrder(byDescriptor, descriptorLessThan);
     require(sortedByText(byDescriptor) == expected, "sorting descriptors lost or made elements");
+
+    // The keys answer as the descriptors do, so the same sort must end in the
+    // same sequence, whether the order is consistent or not.
+    QVector<DescriptorSortKey> byKey = keys;
+    sortWithAnyOrder(byKey, descriptorKeyLessThan);
+    for (int i = 0; i < byDescriptor.size(); ++i)
+        require(byKey.at(i).descriptor == byDescriptor.at(i),
+                "sorting by key and by descriptor differ");
 
     // An order that answers from the input's bits, i.e. anything at all: the
     // sort must still stay inside the sequence and keep every element.
@@ -89,5 +119,9 @@
     for (int i = 0; i + 1 < byCase.size(); ++i)
         require(!caseInsensitiveLess(byCase[i + 1], byCase[i]),
                 "a consistent order came out unsorted");
+    // Ties keep the order of the input.
+    QVector<QString> stable = items;
+    std::stable_sort(stable.begin(), stable.end(), caseInsensitiveLess);
+    require(byCase == stable, "ties did not keep the order of the input");
     return 0;
 }
